A foundation copied to the board can lose the nodes that rest on springs, because a spring belongs to the model and the board's node copy is not part of it. The copied foundation should hold a copy of every node of the original, in the same order, and those node copies should keep the fixities of their originals. Otherwise a copied footing has the wrong outline.

In the dkFoundation case, addObjects clones the foundation, empties its node list and refills it with addNode(copyNode(f->node(i))), ignoring the result. CFoundation::addNode is selective: it accepts a node only when it is supported in the foundation's support direction, either fixed or on a spring, and returns false otherwise. A fixity is stored in the node, so the copy carries it. Spring support is different, because CNode::springSupport looks for a spring element of the model that supports this node. The board's copy is a separate object outside the model, so that search probably finds nothing and addNode refuses the copy without any sign of it.

Take a foundation with support direction 2 and two nodes, N1 fixed in that direction and N2 free with a spring under it. Under the present lines both nodes are cloned onto the board, but the copied foundation accepts N1 alone, so nodes() gives 1 instead of 2. If both nodes rest on springs, nodes() gives 0. With the new lines, nodes() gives 2 in either situation, and the copy of N2 still has supportState() 0.

The refusal has to be overcome through CFoundation's public interface, since addNode is the way to put a node in its list. When addNode refuses a copy that the foundation does not already hold, I save the copy's supportState(), fix it in supportDirection(), add it again and restore the saved state. Restoring matters because the same node copy is shared with the elements on the board and can be read back as a node, so a leftover fixity would turn a sprung node into a fixed one. Leaving removeAllNodes out is no alternative, because the clone would then keep pointers to the model's nodes. Copying the supporting springs as well would put objects on the board that nobody asked to copy, and those copies would be outside the model too.

A fixed node is accepted at the first attempt, so its fixities are never touched. A null node is skipped, and a node the foundation already holds is left alone, because addNode also returns false for a repeat. One further result changes: a node that has lost its support since the foundation was made is now kept in the copy as well. I think that is right, because the board should reproduce the foundation as it is, and judging its soundness belongs to checkIntegrity. Code that pastes a foundation probably calls addNode again on new nodes, so its handling of sprung nodes still has to be checked separately.

A test should copy a foundation with one fixed and one sprung node, then check that the board's foundation has both in the original order. It should also check that each node is the one nodeCopy returns for the original identifier, and that its supportState() equals the original's. A foundation with only fixed nodes should be covered too, with the same expectations.

@@ -63,6 +63,28 @@
     }
 }
 
+namespace {
+
+// Gives a copied foundation the board's copy of one of its nodes. CFoundation::addNode takes only
+// a node supported in the support direction, and support by a spring is looked up among the
+// model's elements, which do not refer to the board's copy. A copy refused for that reason is
+// fixed in the support direction just while it is added; its own fixities are put back at once,
+// because the board's elements share the same copy.
+void AddFoundationNode(CFoundation& foundation, CNode* node)
+{
+    if (!node || foundation.addNode(node))
+        return;
+    // Refused as a repeat, not for want of support.
+    if (foundation.hasNode(node))
+        return;
+    const int fixities = node->supportState();
+    node->fixSupport(foundation.supportDirection());
+    foundation.addNode(node);
+    node->supportState(fixities);
+}
+
+} // namespace
+
 CCopyBoard::CCopyBoard() = default;
 
 CCopyBoard::~CCopyBoard()
@@ -151,8 +173,10 @@
             auto* f = static_cast<const CFoundation*>(o);
             auto* copy = static_cast<CFoundation*>(f->clone());
             copy->removeAllNodes();
+            // Every node of the original is kept, also one that only a spring of the model
+            // supports.
             for (int i = 1; i <= f->nodes(); ++i)
-                copy->addNode(copyNode(f->node(i)));
+                AddFoundationNode(*copy, copyNode(f->node(i)));
             list(cbFoundation).emplace_back(copy);
             break;
         }
